Moving files into an archive deletes the originals, so a commit that does not go through must never cost the user a file. Today the tests of moving cover only a single new file in a commit that succeeds. Please also check that a cancelled, aborted or disk-full commit leaves the moved files in place with their contents and the old archive intact, and that the same move then works on a second try. A process killed while writing must keep them too. On success, a moved file that replaces an entry should disappear, while one that was only added stays.

MoveFiles is the one operation of the archiver that deletes its source files. The header of ZipArchiver promises that it works as AddFiles and that the source files are deleted after a successful commit. The second half of that promise matters most, because a source deleted too early, followed by a rollback, means the data exist nowhere.

The present test, MovedSourcesAreDeletedAfterTheCommit, moves one file. It writes m.txt with the contents "moved", queues it with MoveFiles, checks that the file still exists, closes the archive, and then checks that the file is gone and that the last entry is m.txt with "moved". That pins the order of queueing and deletion, but only for a commit that succeeds.

Suppose the archiver deleted each source as soon as its entry had been compressed. With m.txt as the only source, the present checks would all pass: the file exists before the close, it is gone after it, and the entry is right. The same archiver would lose files as soon as a later entry was cancelled or the disk filled up. The comment at the top of the file has the same limit, since it speaks of the archive staying byte for byte as it was and says nothing of the files that were to go into it.

I therefore want one test in which the move does not go through, for the three ways a commit ends early inside a living process: the host cancels, the host aborts after a failed entry, and the disk runs full. The killed process is a fourth way, and it already has a child process and a loop over the writes, so I extend that instead of building another one. All of this is test code, and the archiver itself stays as it is.

The new test, MovedSourcesStayWhenTheCommitDoesNotGoThrough, moves four files. c.txt replaces an existing entry, while m1.txt, m2.txt and m3.txt are new. Several sources are needed because the dangerous case is a source that has already been processed when the commit stops. For the cancel, the progress handler stops at the third ppStart, so two sources have been started before it. An archiver that deletes eagerly would have removed c.txt by then, and the new check on that file would fail.

For the abort I need an entry that fails. The simplest portable way is to remove m2.txt after it has been queued, so that its source cannot be opened, and to answer the failure with fxaAbort. That file is then missing because the test took it away, so the check skips it in this case alone and still demands the other three. Changing permissions would be an alternative, but a test run as root reads such a file anyway, and Windows behaves differently.

For the full disk I use FullDiskAfter with room for half of the old archive. The failure may reach the host through OnProcessFileFailure or be raised by CloseArchiveFile, depending on which write meets the limit, so I collect both into natives and expect exactly one zeWriteFailed. The limit lives in its own block, so the write hook is gone again before anything else writes. m1.txt has 3000 lines, which makes the new archive clearly need more than that room.

A cancel expects natives to be empty, because ZipArchiver.h says that a cancel or an abort only rolls back and raises nothing. An abort expects one entry, the failure that the handler heard of. I do not pin its number, because that is the error for a source that cannot be opened and is not what this test is about.

After each of the three endings the archive must equal before, and the sources must still hold their data. Checking existence alone would be too weak, since a truncated file also exists. For this I add a small helper to Fixture, Holds, which asks for existence first and compares the contents afterwards. Asking first matters because opening a missing file raises an exception, and a plain false gives a clearer failure that names the file.

The test then makes the same move again with a fresh archiver, after putting m2.txt back. This is what a user does after freeing disk space, and it shows that nothing of the failed attempt stands in the way. Now all four files must be gone. The archive starts with a.txt to e.txt, so it must hold 8 entries, with c.txt at index 2 holding "c moved" and the three new files at indexes 5, 6 and 7.

The test of the successful move also gets sharper. Besides m.txt it moves c.txt, which replaces an entry, and it queues kept.txt with AddFiles in the same commit. Under the present lines the archive gains one entry and only m.txt is looked at. Under the new ones the archive has 7 entries, index 2 holds "c moved", m.txt and c.txt are gone from the disk, and kept.txt still holds "added". This catches an archiver that applies the deletion to every queued source, or one that forgets it for a replacement. kept.txt is queued first, so m.txt remains the last entry and the existing check on it stands unchanged.

In ZAUpdateKill.Child, new.txt is now moved rather than added, while b.txt is still added, so both kinds are present. The parent loop asserts, after each run that ended with status 7, that new.txt still holds its 300 lines. This check is also needed for the loop itself, because the next child run has to find the same source again. With eager deletion, the first kill after that entry was finished would now fail right there, at the write where it happened.

When the child gets through and returns status 8, the update has been completed, so new.txt must be gone and b.txt must still hold "b replaced". I place these two checks directly after the loop, next to the one on the number of writes. The comparison of the final contents probably needs no change, because a moved entry should be stored exactly like an added one.

I considered looping the new test over every possible amount of disk room, but one limit in the middle is enough here. The question is what happens to the sources, not where the write fails, and the loop over kills already visits every write of an update that moves a file. I also leave out moving whole folders, because the header only speaks of source files and does not say what becomes of the emptied folder. Pinning that would mean guessing a rule that the interface does not state.

@@ -1,7 +1,7 @@
 // Update mode and commit: adding, replacing, deleting, renaming and moving
 // entries of an archive on disk, what a commit leaves untouched, and that a
 // cancelled, aborted or failed commit leaves the archive byte for byte as it
-// was.
+// was, and the files that were to be moved into it where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,10 @@
   String Put(const String& name, const std::string& data) {
     PutFile(dir.File(name), data);
     return dir.File(name);
+  }
+  // Whether the file name beside the archive is there and holds data.
+  bool Holds(const String& name, const std::string& data) {
+    return os::FileExists(dir.File(name)) && Content(dir.File(name)) == data;
   }
   static std::string Text(const char* word, int lines) {
     std::string s;
@@ -682,12 +686,93 @@
   TZipArchiver zip(nullptr);
   f.Make(zip);
   f.Put("m.txt", "moved");
-  zip.OpenArchiveFile();
+  f.Put("c.txt", "c moved");   // replaces its entry
+  f.Put("kept.txt", "added");  // only added: the file stays
+  zip.OpenArchiveFile();
+  zip.AddFiles("kept.txt");
+  zip.MoveFiles("c.txt");
   zip.MoveFiles("m.txt");
-  EXPECT_TRUE(os::FileExists(f.dir.File("m.txt")));
-  zip.CloseArchiveFile();
+  EXPECT_TRUE(f.Holds("c.txt", "c moved"));
+  EXPECT_TRUE(f.Holds("m.txt", "moved"));
+  zip.CloseArchiveFile();
+  EXPECT_FALSE(os::FileExists(f.dir.File("c.txt")));
   EXPECT_FALSE(os::FileExists(f.dir.File("m.txt")));
-  EXPECT_EQ(f.Contents().back(), (std::pair<String, std::string>{"m.txt", "moved"}));
+  EXPECT_TRUE(f.Holds("kept.txt", "added"));
+  const auto contents = f.Contents();
+  ASSERT_EQ(contents.size(), 7u);
+  EXPECT_EQ(contents[2], (std::pair<String, std::string>{"c.txt", "c moved"}));
+  EXPECT_EQ(contents.back(), (std::pair<String, std::string>{"m.txt", "moved"}));
+}
+
+// A commit that is cancelled, aborted or out of disk space gives up none of
+// the files it was to move, those whose entries it had already written
+// included; the same move made again goes through.
+TEST(ZAUpdate, MovedSourcesStayWhenTheCommitDoesNotGoThrough) {
+  enum class Stop { Cancel, Abort, FullDisk };
+  for (const Stop how : {Stop::Cancel, Stop::Abort, Stop::FullDisk}) {
+    SCOPED_TRACE(how == Stop::Cancel ? "cancel" : how == Stop::Abort ? "abort" : "full disk");
+    Fixture f;
+    {
+      TZipArchiver maker(nullptr);
+      f.Make(maker);
+    }
+    const Bytes before = GetFile(f.archive);
+    const std::vector<std::pair<String, std::string>> sources = {{"c.txt", "c moved"},
+                                                                 {"m1.txt", Fixture::Text("m1", 3000)},
+                                                                 {"m2.txt", Fixture::Text("m2", 200)},
+                                                                 {"m3.txt", "m3"}};
+    for (const auto& [name, data] : sources) f.Put(name, data);
+    std::vector<int> natives;  // what the host heard of and what the close raised
+    {
+      TZipArchiver zip(nullptr);
+      zip.SetFileName(f.archive);
+      zip.SetBaseDir(f.dir.Path());
+      int started = 0;
+      zip.OnFileProgress = [&](TObject*, const String&, double, TZAProcessOperation,
+                               TZAProgressPhase phase, bool& stop) {
+        if (phase == ppStart && ++started == 3 && how == Stop::Cancel) stop = true;
+      };
+      zip.OnProcessFileFailure = [&](TObject*, const String&, TZAProcessOperation, int native, int,
+                                     const String&, TZAAction& action) {
+        natives.push_back(native);
+        action = fxaAbort;
+      };
+      zip.OpenArchiveFile();
+      zip.MoveFiles("c.txt");
+      zip.MoveFiles("m?.txt");
+      if (how == Stop::Abort) os::RemoveFile(f.dir.File("m2.txt"));
+      int raised;
+      {
+        std::optional<FullDiskAfter> full;
+        if (how == Stop::FullDisk) full.emplace(int64_t(before.size()) / 2);
+        raised = NativeErrorOf([&] { zip.CloseArchiveFile(); });
+      }
+      if (raised >= 0) natives.push_back(raised);
+    }
+    EXPECT_EQ(natives.size(), how == Stop::Cancel ? 0u : 1u);
+    if (how == Stop::FullDisk) {
+      EXPECT_EQ(natives, std::vector<int>{zeWriteFailed});
+    }
+    EXPECT_TRUE(GetFile(f.archive) == before);
+    for (const auto& [name, data] : sources) {
+      if (how == Stop::Abort && name == "m2.txt") continue;  // taken away above
+      EXPECT_TRUE(f.Holds(name, data)) << name;
+    }
+
+    f.Put("m2.txt", sources[2].second);
+    TZipArchiver again(nullptr);
+    again.SetFileName(f.archive);
+    again.SetBaseDir(f.dir.Path());
+    again.OpenArchiveFile();
+    again.MoveFiles("c.txt");
+    again.MoveFiles("m?.txt");
+    again.CloseArchiveFile();
+    for (const auto& [name, data] : sources) EXPECT_FALSE(os::FileExists(f.dir.File(name))) << name;
+    const auto contents = f.Contents();
+    ASSERT_EQ(contents.size(), 8u);
+    EXPECT_EQ(contents[2], sources[0]);
+    for (size_t i = 1; i < sources.size(); ++i) EXPECT_EQ(contents[4 + i], sources[i]);
+  }
 }
 
 TEST(ZAUpdate, GuardsOfTheUpdateOperations) {
@@ -803,7 +888,7 @@
   zip.OpenArchiveFile();
   zip.BeginUpdate();
   zip.AddFiles("b.txt");
-  zip.AddFiles("new.txt");
+  zip.MoveFiles("new.txt");  // its file may go only once the new archive is in place
   zip.DeleteItemAt(3);
   zip.CloseArchiveFile();
   std::_Exit(8);
@@ -830,6 +915,7 @@
     const int status = testing_support::RunSelf("ZAUpdateKill.Child", childEnv);
     if (status == 8) break;
     ASSERT_EQ(status, 7);
+    ASSERT_TRUE(f.Holds("new.txt", Fixture::Text("new", 300)));  // to be moved, and still here
     ASSERT_TRUE(GetFile(f.archive) == before);
     const String unfinished = f.dir.File("FC~u.zip.update.partial");
     ASSERT_TRUE(os::FileExists(unfinished));
@@ -840,6 +926,8 @@
     reader.CloseArchiveFile();
   }
   EXPECT_GT(write, 5);  // the update wrote in several steps
+  EXPECT_FALSE(os::FileExists(f.dir.File("new.txt")));  // moved by the run that got through
+  EXPECT_TRUE(f.Holds("b.txt", "b replaced"));          // only added
   os::DirSearch leftovers(f.dir.File("FC*"));
   os::TSearchRec rec;
   EXPECT_FALSE(leftovers.Next(rec)) << rec.Name;
